The music checks in the SoundController tests can pass when the wrong thing is heard. They read the clip assigned to the source, not the one sounding, so a request that assigns a clip but never starts it looks correct. Several tests also look at the music before any time has passed, so "goes on", "starts again" and "was left alone" cannot be told apart. Make these tests judge the music by what is actually playing and by how far it has come, covering effects, replacement, blocked requests and a scene load, without losing any existing expectation.

The weak point is the fixture helper Music(). It returns the name in source().clip whenever source().isPlaying() is true. Those are two separate facts: something is playing, and some clip is assigned. AudioSource documents that changing clip while it plays does not change what is heard until the next Play(), so the two can disagree, and Music() then reports the clip that nobody hears.

Take a LevelCompleteSound that assigned the jingle but skipped Play() because the source was already playing. In MusicRequestsReplaceAndRestartTheMusic the in-game music is sounding at that moment, so isPlaying() is true, the clip field holds "complete", and Music() returns "complete". The expectation that the jingle ends the in-game music passes while the in-game music is still heard. This is the kind of mistake that the test is meant to catch.

The Audio system already offers the right thing to read. MainVoice(source) gives the voice of the source's own clip, not of a one-shot, and that voice carries the clip it was started with. With Music() reading voice->clip->name, the same faulty LevelCompleteSound yields "ingame", and the expectation fails as it should.

I don't want to lose what the clip field told us, though. Today a blocked GameOverSound that assigned its clip before looking at the switch would turn Music() into "over" and fail. Reading the voice alone would miss that. So Music() also expects the field and the voice to hold the same clip whenever music plays. I compare the raw pointers, since a correct request starts exactly the clip that it assigned.

MainVoice also returns a voice that is paused, so Music() still has to consult isPlaying(). It keeps returning "" for a source that is stopped or paused, and the expectations built on the empty string keep their meaning. The null checks on the voice and its clip only keep the helper from following a null pointer.

The second weakness is time. EffectsLayerOverTheMusicAtFullVolume starts the in-game music and plays the star effect straight away. If StarsSoundPlay restarted the music, the name would still be "ingame" and the position would be 0 before and after, so no check could notice. The same holds for the blocked GameOverSound, for the crash effect with the sound switch off, and for the menu music that is supposed to go on across a scene load.

The remedy is to let the music run before the action and look at its position afterwards. MusicRequestsReplaceAndRestartTheMusic already does this once, with half a second of play and a bound of 0.4, chosen so that rounding in the frame steps cannot fail it. I move that step into a fixture helper, PlayOn(), and name the bound kUnderWay, so the other tests use the same numbers and the reason is written in one place.

With those values the star example becomes decisive. The music stands at about 0.5 when the effect is asked for. If the music is left alone it stays there and is greater than 0.4; if it is restarted, time() reads 0 and the check fails. The clips last one second, so half a second plus a single frame stays well short of the point where a looping clip would wrap round to its beginning. PlayOn() is only called after a fresh start, which keeps it that way.

I considered counting entries in requests() to detect restarts, since the silent back end records every started voice. That would tie the checks to how many voices a request happens to start, and it says nothing about a pause. The position describes what the player hears, and it also separates stopping from pausing. After StopMusicCheck with the switch off, isPlaying() is false in both cases, but only a stopped source reads 0, so I check that as well.

The table kRequests already says which calls are effects and which are music, so I use it here too. The layering test goes over its effect entries with the in-game music under way and keeps the checks on volume and source name for each. The test with the sound switch off goes over the same entries, CarCrashSoundPlay among them. The test with the music switch off goes over the music entries, which still include GameOverSound. SCOPED_TRACE names the operation, so a failure inside a loop says which call caused it.

For replacement I keep the existing sequence and its log checks. Before each new request the music plays on, and after it the position must be 0, so the jingle and the menu music are held to starting from the beginning, just as the repeated in-game clip is. I add GameOverSound at the end, after the menu music has been counted in the log, so the remark that only MenuMusicPlay leaves that text among these calls stays true for the lines that rely on it.

In EachRequestObeysOnlyItsOwnSwitch the effect branch looks only at the one-shots. The source is stopped before each combination, so I can also expect Music() to be "" there. An effect that went out as a one-shot and started the source's clip besides would then show up.

The scene-load test is where the position matters most, because its message promises that the music goes on. I let the menu music run before UnloadScene(), confirm it right after the unload, and once the copy is gone I check both name and position. A survivor whose music stopped and began again would read "menu" under the present check, but its position would be at most about one frame.

The expectations follow from what the controller promises: a request that is switched off leaves the music alone, effects are layered over it, and a music request restarts it from the beginning. I therefore expect the program to satisfy them unchanged, although the suite still has to be run to confirm it. The opening comment describes how music is observed, so it has to mention the voice and its position as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a SoundController in a test world whose silent backend records play requests, so results
- * are read back as clip names. Music is observed through the AudioSource on the controller's
- * object, and effects through the recorded one-shots. The "music" and "sound" preferences gate the
+ * are read back as clip names. Music is observed through the voice that the AudioSource on the
+ * controller's object plays and through how far that voice has come, and effects through the
+ * recorded one-shots. The "music" and "sound" preferences gate the
  * two kinds separately, with 0 meaning on and 1 meaning off. The static instance and objCreated
  * outlive a single controller, so the last tests cover scene loads, duplicate copies and a second
  * world.
@@ -64,9 +65,28 @@
     for (const engine::PlayRequest& r : heard().oneShots()) out.push_back(r.clip);
     return out;
   }
+  // Names the clip of the voice that is heard. The source's clip field alone would not do: a clip
+  // assigned without a Play() changes the field but not the sound. The two must agree whenever
+  // music plays, so a field that was changed on its own fails here.
   // Reads "" for a stopped source even if it still holds a clip, so an empty string means that no
   // music is playing.
-  std::string Music() { return source().isPlaying() && source().clip ? source().clip->name : ""; }
+  std::string Music() {
+    const engine::Audio::Voice* voice = engine::Audio::Of(w.world()).MainVoice(source());
+    if (!source().isPlaying() || voice == nullptr || voice->clip == nullptr) return "";
+    EXPECT_EQ(source().clip.get(), voice->clip.get()) << "the source holds another clip than the one heard";
+    return voice->clip->name;
+  }
+
+  // Music past this position has gone on since PlayOn; music that was started again reads 0. The
+  // bound sits a little under the half second that PlayOn plays, so rounding in the frame steps
+  // cannot fail it.
+  static constexpr float kUnderWay = 0.4f;
+  // Lets music that has just been started run for half a second. The clips last a second, so a
+  // looping one has not yet come round to its beginning.
+  void PlayOn() {
+    w.Seconds(0.5f);
+    EXPECT_GT(source().time(), kUnderWay);
+  }
 
   // Must stay declared before sounds: members are initialised in declaration order, and Make
   // already uses the world.
@@ -117,6 +137,8 @@
         EXPECT_TRUE(heard().oneShots().empty());
       } else {
         EXPECT_EQ(OneShots(), allowed ? std::vector<std::string>{r.clip} : std::vector<std::string>{});
+        // The source was stopped above, so any music now would come from the effect itself.
+        EXPECT_EQ(Music(), "");
       }
     }
   }
@@ -134,29 +156,45 @@
 
 TEST_F(SoundControllerTest, EffectsLayerOverTheMusicAtFullVolume) {
   sounds->IngameMusicPlay();
-  sounds->StarsSoundPlay();
+  // Without this the music would stand at 0 anyway, and an effect that restarted it would pass.
+  PlayOn();
+  for (const Request& r : kRequests) {
+    if (r.isMusic) continue;
+    SCOPED_TRACE(r.operation);
+    heard().ClearRequests();
+    r.call(*sounds);
+    EXPECT_EQ(Music(), "ingame");
+    EXPECT_GT(source().time(), kUnderWay) << "the effect does not restart the music";
+    ASSERT_EQ(heard().oneShots().size(), 1u);
+    EXPECT_EQ(heard().oneShots()[0].volume, 1.0f);
+    EXPECT_EQ(heard().oneShots()[0].source, "Sound");
+  }
+}
+
+// The music plays on before every replacement, so that a position of 0 afterwards can only come
+// from a new start.
+TEST_F(SoundControllerTest, MusicRequestsReplaceAndRestartTheMusic) {
+  sounds->IngameMusicPlay();
+  PlayOn();
+  sounds->IngameMusicPlay();
   EXPECT_EQ(Music(), "ingame");
-  ASSERT_EQ(heard().oneShots().size(), 1u);
-  EXPECT_EQ(heard().oneShots()[0].volume, 1.0f);
-  EXPECT_EQ(heard().oneShots()[0].source, "Sound");
-}
-
-TEST_F(SoundControllerTest, MusicRequestsReplaceAndRestartTheMusic) {
-  sounds->IngameMusicPlay();
-  w.Seconds(0.5f);
-  // The bound sits a little under the half second that was played, so rounding in the frame steps
-  // cannot fail it.
-  EXPECT_GT(source().time(), 0.4f);
-  sounds->IngameMusicPlay();
   EXPECT_EQ(source().time(), 0.0f) << "the same clip starts again from its beginning";
+  PlayOn();
   sounds->LevelCompleteSound();
   EXPECT_EQ(Music(), "complete") << "the jingle ends the in-game music";
+  EXPECT_EQ(source().time(), 0.0f);
   // The log text marks MenuMusicPlay alone among the calls here: absent after the in-game music
   // and the jingle, present once after the menu music.
   EXPECT_FALSE(w.log().Contains("menu music"));
+  PlayOn();
   sounds->MenuMusicPlay();
   EXPECT_EQ(Music(), "menu");
+  EXPECT_EQ(source().time(), 0.0f);
   EXPECT_EQ(w.log().Count("menu music"), 1);
+  PlayOn();
+  sounds->GameOverSound();
+  EXPECT_EQ(Music(), "over") << "the jingle ends the menu music";
+  EXPECT_EQ(source().time(), 0.0f);
 }
 
 // The switch blocks new music but does not silence what is already playing; StopMusicCheck applies
@@ -164,11 +202,20 @@
 // in-game one.
 TEST_F(SoundControllerTest, MusicSwitchedOffLeavesTheMusicPlayingUntilTheCheck) {
   sounds->IngameMusicPlay();
+  PlayOn();
   Constants::setMusic(1);
-  sounds->GameOverSound();
-  EXPECT_EQ(Music(), "ingame");
+  // IngameMusicPlay is among these: blocked, it must not even restart its own clip.
+  for (const Request& r : kRequests) {
+    if (!r.isMusic) continue;
+    SCOPED_TRACE(r.operation);
+    r.call(*sounds);
+    EXPECT_EQ(Music(), "ingame");
+    EXPECT_GT(source().time(), kUnderWay) << "the blocked request leaves the music where it is";
+  }
   sounds->StopMusicCheck();
   EXPECT_FALSE(source().isPlaying());
+  // A paused source is not playing either, but it would keep its position.
+  EXPECT_EQ(source().time(), 0.0f) << "the music is stopped, not paused";
   Constants::setMusic(0);
   sounds->StopMusicCheck();
   EXPECT_EQ(Music(), "menu");
@@ -177,9 +224,15 @@
 
 TEST_F(SoundControllerTest, SoundSwitchedOffDoesNotStopTheMusic) {
   sounds->IngameMusicPlay();
+  PlayOn();
   Constants::setSound(1);
-  sounds->CarCrashSoundPlay();
-  EXPECT_EQ(Music(), "ingame");
+  for (const Request& r : kRequests) {
+    if (r.isMusic) continue;
+    SCOPED_TRACE(r.operation);
+    r.call(*sounds);
+    EXPECT_EQ(Music(), "ingame");
+    EXPECT_GT(source().time(), kUnderWay) << "the blocked effect does not restart the music";
+  }
 }
 
 TEST_F(SoundControllerTest, RandomPicksCoverTheirRanges) {
@@ -258,7 +311,10 @@
   EXPECT_TRUE(SoundController::objCreated);
   sounds->MenuMusicPlay();
 
+  // Under way before the load, so that music begun anew after it would show in its position.
+  PlayOn();
   w->UnloadScene();
+  EXPECT_EQ(Music(), "menu") << "the unload itself does not stop the music";
   // Held as a Ref because the copy destroys itself: the Ref then compares equal to null, where a
   // raw pointer would dangle.
   engine::Ref<SoundController> copy = Make("SoundCopy");
@@ -269,6 +325,7 @@
   EXPECT_EQ(copy, nullptr);
   ASSERT_NE(w->Find("Sound"), nullptr);
   EXPECT_EQ(Music(), "menu") << "the survivor's music goes on across the load";
+  EXPECT_GT(source().time(), kUnderWay) << "and it does not start again";
   EXPECT_EQ(w->FindObjectOfType<SoundController>(), sounds);
 }
 
